Words in several less common languages are searched worse than they should be. Latin letters such as "ƙ", "ɖ", "ŋ" or "þ", and Arabic letter forms such as "ھ", "ە" or "ۆ", are kept as they stand, so typing the plain letter does not find them. Javanese, Balinese, Tai Le, New Tai Lue, Tai Tham and Tai Viet are written without spaces, yet match only by their beginning. A mark from outside the script of its letter can also split a token. Such letters should fold to what people type, these scripts should behave like Thai, and marks should stay with their letter.

SearchText promises that what does not matter is folded away, and its description names strokes of Latin letters and Arabic letter forms among the things that are folded. The table `mapped` is what keeps that promise for letters that Unicode does not decompose. It has sixteen entries, nine for Latin letters and seven for Arabic ones. "ø", "đ" and "ł" are there, but "ƀ", "ɨ" and "ƶ" are not, although they are the same sort of letter.

The effect is easy to follow with the Hausa word "ƙofa". No entry has "ƙ" as its `from`, so `folded` takes the last branch and appends the letter unchanged. The characters are then "ƙ", "o", "f", "a", while the key "kofa" gives "k", "o", "f", "a". They differ at the first character, and a `Word` matches by its beginning, so the plain spelling cannot find the word. Once "ƙ" maps to "k", both texts give the same four characters.

The Arabic part has the same gap. "ہ" already becomes "ه", but "ھ" and "ە", which Urdu and Kurdish use, do not. "ک" becomes "ك", but the swash form "ڪ" does not. A user with an ordinary Arabic keyboard types "ه" or "ك" and misses these words.

With more letters, one entry per letter becomes hard to review, because the four letters that become "d" would be scattered between the others. I turn the table around, so that each entry holds one replacement and all letters that it replaces. A maintainer can then read at a glance what counts as "d" or as "ه". For the Arabic entries I also write the character names in a comment, because many of those letters look almost alike in an editor.

A longer table invites two mistakes. A letter could land in two entries, where only the first would ever apply. Or a replacement could itself be a letter that another entry replaces. `folded` replaces each letter once, so in that second case two spellings would end on different letters and silently not match. Both conditions depend on constants alone, so a `static_assert` can check them at compile time. `std::u32string_view::find` is constexpr in C++17, which the class template argument deduction on `std::array` requires anyway.

The entries only need small letters. `folded` applies the case folding normalizer and then the decomposition before it looks at single code points, so "Ƙ" arrives as "ƙ". For the same reason a letter with a further mark needs no entry of its own: "ۀ" decomposes to "ە" and a hamza mark, the mark goes away with the other Arabic marks, and "ە" now becomes "ه".

The second gap is in `kindOf`. It returns `Run` for Han, both kana, Thai, Lao, Khmer and Myanmar, and anything else that is a letter and not Hangul becomes a `Word`. Javanese, Balinese, Tai Le, New Tai Lue, Tai Tham and Tai Viet are also traditionally written without spaces between words. For the four Javanese letters ba, sa, ja, wa the present code makes one `Word` from 0 to 4, so a key of the last two letters finds nothing, as a `Word` matches by its beginning. With those scripts in the list the token is a `Run` from 0 to 4, which matches anywhere.

I considered asking ICU for the line breaking class of complex context instead of naming scripts. That class covers the Tai scripts but neither Javanese and Balinese nor Han and kana, so a list would remain beside it. One list of scripts is simpler. I leave Tibetan out on purpose: it puts a punctuation mark between syllables, which already ends a token, so matching by the beginning of each syllable is reasonable there.

Being a `Run` has one more consequence, in the constructor. A zero-width space leaves an open `Run` open and adds no character, while it closes any other token and is recorded as a space. The newly listed scripts therefore get the treatment that Thai has today, which suits texts that use zero-width spaces as invisible break hints. The condition there needs no change, but its comment speaks only of Han characters, so I correct that.

Tai Le exposes a third problem. Its older orthography writes tones with general combining marks such as U+0301, whose script is Inherited. `add` asks `kindOf` about each code point separately, and for such a mark the answer depends on the mark and not on its letter. With an ICU whose data does not assign the mark to Tai Le, the letter would become a `Run` and its tone a `Word`, so a token that is whole today would fall apart.

This already goes wrong for the scripts that are in the list. Take the Thai letter ko kai followed by U+0301 in one cluster. Thai is not among the scripts whose marks are folded away, so the mark is kept. The letter gives a `Run` token from 0 to 1 and the mark then gives a `Word` token from 1 to 2, although the comment in `kindOf` says that a kept mark stays in the token of its letter. The fix belongs in `add`, which sees the code points of a cluster in order: a mark takes the kind of the code point before it, and the result is one `Run` from 0 to 2.

Two cases need care. A mark can come first in its cluster, and a spacing mark can follow a symbol. Neither has a letter whose kind it could take, and passing on `Symbol` would turn a mark that counts as a letter today into a symbol. So `add` starts with `Symbol` and still asks `kindOf` whenever the kind so far is `Symbol`. For that reason `kindOf` keeps counting marks as letters, and its comment now gives that reason.

The category test now occurs in three places with different masks. `folded` looks only at nonspacing and enclosing marks, because those are the ones it may drop, while `add` must treat spacing marks as marks too. A small function that takes the mask keeps this difference visible at each call. The types and members that the rest of the program uses keep their names and meaning, and ranges in the source are still those of the whole cluster.

Tests should pin down a few letters of each group, including a capital such as "Ƙ", and "þ" giving two characters with the same source range. They should check that Javanese letters form a single `Run`, also with a zero-width space between them, and that ko kai with U+0301 gives one token. If folded texts are stored anywhere, they would have to be built again, but the structure is probably made afresh from the source each time, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into SearchText. Characters are folded code points, each with the source range of
- * its grapheme cluster. Tokens are runs of letters of one kind, and each other character adds one
- * symbol. The constructor walks the clusters, records spaces, hands emoji to addEmoji and passes
- * everything else through folded() to addToken. m_isOpen tells whether the next letter may extend
- * the last token.
+ * its grapheme cluster. Tokens are runs of letters of one kind, a mark having the kind of its
+ * letter, and each other character adds one symbol. The constructor walks the clusters, records
+ * spaces, hands emoji to addEmoji and passes everything else through folded() to addToken. m_isOpen
+ * tells whether the next letter may extend the last token.
  */
 #include "search/searchtext_p.h"
 
@@ -17,23 +17,84 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
-// A letter and its replacement; an empty replacement drops the letter.
+// A replacement and the letters that it replaces; an empty replacement drops them.
 struct Mapped {
-    char32_t from;
-    const char16_t *to;
+    std::u16string_view to;
+    std::u32string_view from;
 };
 
-/// Letters that Unicode does not decompose, but that people type as these.
+/// Letters that Unicode does not decompose, but that people type as these. They are looked up after
+/// case folding and decomposition, so capitals and letters with further marks need no place here.
 constexpr std::array mapped{
-    Mapped{U'æ', u"ae"}, Mapped{U'ð', u"d"}, Mapped{U'ø', u"o"}, Mapped{U'đ', u"d"},
-    Mapped{U'ħ', u"h"},  Mapped{U'ı', u"i"}, Mapped{U'ł', u"l"}, Mapped{U'œ', u"oe"},
-    Mapped{U'ŧ', u"t"},  Mapped{U'ة', u"ه"}, Mapped{U'ـ', u""},  Mapped{U'ى', u"ي"},
-    Mapped{U'ٱ', u"ا"},  Mapped{U'ک', u"ك"}, Mapped{U'ہ', u"ه"}, Mapped{U'ی', u"ي"},
+    Mapped{u"a", U"ⱥ"},
+    Mapped{u"ae", U"æ"},
+    Mapped{u"b", U"ƀɓ"},
+    Mapped{u"c", U"ƈȼ"},
+    Mapped{u"d", U"ðđɖɗ"},
+    Mapped{u"e", U"ɇɛ"},
+    Mapped{u"f", U"ƒ"},
+    Mapped{u"g", U"ǥɠɣ"},
+    Mapped{u"h", U"ħɦⱨ"},
+    Mapped{u"i", U"ıɨ"},
+    Mapped{u"j", U"ɉ"},
+    Mapped{u"k", U"ƙⱪ"},
+    Mapped{u"l", U"łƚɫⱡ"},
+    Mapped{u"n", U"ŋƞɲ"},
+    Mapped{u"o", U"øɔɵ"},
+    Mapped{u"oe", U"œ"},
+    Mapped{u"p", U"ƥᵽ"},
+    Mapped{u"q", U"ɋ"},
+    Mapped{u"r", U"ɍɽ"},
+    Mapped{u"t", U"ŧƭʈⱦ"},
+    Mapped{u"th", U"þ"},
+    Mapped{u"u", U"ʉ"},
+    Mapped{u"v", U"ʋ"},
+    Mapped{u"w", U"ⱳ"},
+    Mapped{u"y", U"ƴɏ"},
+    Mapped{u"z", U"ƶȥⱬ"},
+    // alef wasla, alef with wavy hamza above, and below
+    Mapped{u"ا", U"ٱٲٳ"},
+    // reh with small v below
+    Mapped{u"ر", U"ڕ"},
+    // keheh, swash kaf
+    Mapped{u"ك", U"کڪ"},
+    // kaf with ring
+    Mapped{u"گ", U"ګ"},
+    // lam with small v
+    Mapped{u"ل", U"ڵ"},
+    // teh marbuta, heh doachashmee, heh goal, teh marbuta goal, ae
+    Mapped{u"ه", U"ةھہۃە"},
+    // oe, u, yu, ve
+    Mapped{u"و", U"ۆۇۈۋ"},
+    // alef maksura, farsi yeh, yeh with tail, yeh with small v, e, yeh barree
+    Mapped{u"ي", U"ىیۍێېے"},
+    // tatweel
+    Mapped{u"", U"ـ"},
 };
+
+/// Whether no letter has two replacements, and no replacement would have to be replaced again.
+constexpr bool isUnambiguous()
+{
+    for (const Mapped &each : mapped) {
+        for (const Mapped &other : mapped) {
+            for (const char32_t letter : each.from) {
+                if (&other != &each && other.from.find(letter) != std::u32string_view::npos)
+                    return false;
+            }
+            for (const char16_t letter : each.to) {
+                if (other.from.find(char32_t(letter)) != std::u32string_view::npos)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isUnambiguous(), "each letter needs one final replacement");
 
 bool isSkinTone(char32_t c)
 {
@@ -78,6 +139,12 @@
     return result;
 }
 
+/// Whether the general category is one of these, given as a mask of U_GC_..._MASK.
+bool hasCategory(char32_t c, uint32_t categories)
+{
+    return (U_MASK(u_charType(UChar32(c))) & categories) != 0;
+}
+
 /// Whether the marks on letters of this script do not matter.
 bool dropsMarks(UScriptCode script)
 {
@@ -92,6 +159,15 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     return uscript_getScript(UChar32(c), &error);
+}
+
+/// What replaces the letter, or null if it stays.
+const Mapped *mappedFrom(char32_t c)
+{
+    const auto found = std::find_if(mapped.begin(), mapped.end(), [c](const Mapped &each) {
+        return each.from.find(c) != std::u32string_view::npos;
+    });
+    return found != mapped.end() ? &*found : nullptr;
 }
 
 QString folded(const QString &cluster)
@@ -106,20 +182,18 @@
     // their letters.
     const QList<uint> codes = normalized(decomposed, normalized(caseFolding, cluster)).toUcs4();
     for (const uint code : codes) {
-        const bool isMark =
-            (U_MASK(u_charType(UChar32(code))) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+        const bool isMark = hasCategory(code, U_GC_MN_MASK | U_GC_ME_MASK);
         if (isMark && dropsMarks(base))
             continue;
         // A mark keeps the script of the last letter before it, so the letter it sits on decides
         // whether the mark is dropped.
         if (!isMark)
             base = scriptOf(code);
-        const auto other = std::find_if(mapped.begin(), mapped.end(),
-                                        [&](const Mapped &each) { return each.from == code; });
+        const Mapped *const other = mappedFrom(code);
         // A decimal digit of any script becomes an ASCII digit.
         const int digit = u_charDigitValue(UChar32(code));
-        if (other != mapped.end())
-            result += QStringView(other->to);
+        if (other)
+            result += QStringView(other->to.data(), qsizetype(other->to.size()));
         else if (digit >= 0)
             result += QChar(u'0' + digit);
         else
@@ -130,18 +204,27 @@
     return normalized(composed, result);
 }
 
+/// Whether the character is of a script that does not put spaces between words.
+bool isUnspaced(char32_t c)
+{
+    // ICU calls Tai Tham by its other name, Lanna.
+    constexpr std::array scripts{
+        USCRIPT_HAN,      USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,        USCRIPT_LAO,
+        USCRIPT_KHMER,    USCRIPT_MYANMAR,  USCRIPT_TAI_LE,   USCRIPT_NEW_TAI_LUE, USCRIPT_LANNA,
+        USCRIPT_TAI_VIET, USCRIPT_JAVANESE, USCRIPT_BALINESE};
+    // Some characters are of several scripts, as the mark of long vowels of both kana.
+    return std::any_of(scripts.begin(), scripts.end(), [c](UScriptCode script) {
+        return uscript_hasScript(UChar32(c), script);
+    });
+}
+
 SearchText::Kind kindOf(char32_t c)
 {
-    // Marks count as letters here, so a kept mark stays in the token of its letter.
-    constexpr auto letters = U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK;
-    if (!(U_MASK(u_charType(UChar32(c))) & letters))
+    // Marks count as letters here, for those that have no letter before them in their cluster.
+    if (!hasCategory(c, U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK))
         return SearchText::Symbol;
-    for (const UScriptCode script : {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
-                                     USCRIPT_LAO, USCRIPT_KHMER, USCRIPT_MYANMAR}) {
-        // Some characters are of several scripts, as the mark of long vowels of both kana.
-        if (uscript_hasScript(UChar32(c), script))
-            return SearchText::Run;
-    }
+    if (isUnspaced(c))
+        return SearchText::Run;
     return scriptOf(c) == USCRIPT_HANGUL ? SearchText::Hangul : SearchText::Word;
 }
 
@@ -172,9 +255,9 @@
     int from = 0;
     for (const int to : clusterEnds(source)) {
         for (; from < to && isSpace(source.at(from)); ++from) { // marks may follow it
-            // A zero-width space between two Han characters leaves the run open and adds no
-            // character, so both stay in one token. Any other space closes the token and is
-            // recorded, which keeps symbols on either side of it apart.
+            // A zero-width space between two letters of scripts without spaces leaves the run
+            // open and adds no character, so both stay in one token. Any other space closes the
+            // token and is recorded, which keeps symbols on either side of it apart.
             m_isOpen = m_isOpen && isZeroWidth(source.at(from)) && tokens.back().kind == Run;
             if (!m_isOpen)
                 characters.push_back({U' ', from, from + 1});
@@ -206,10 +289,16 @@
 void SearchText::add(const QString &cluster, int from)
 {
     const int to = from + int(cluster.size());
+    Kind kind = Symbol;
     // One cluster may fold to several code points, as "æ" to "ae"; each becomes a character with
     // the range of the whole cluster.
-    for (const uint code : folded(cluster).toUcs4())
-        addToken(kindOf(code), code, from, to);
+    for (const uint code : folded(cluster).toUcs4()) {
+        // A mark has the kind of its letter, whatever script the mark itself is of, so it does not
+        // split the token. Without a letter before it, it counts as a letter of its own.
+        if (kind == Symbol || !hasCategory(code, U_GC_M_MASK))
+            kind = kindOf(code);
+        addToken(kind, code, from, to);
+    }
 }
 
 void SearchText::addToken(Kind kind, char32_t code, int from, int to)
